The third-party effect tests claim to drive the plug-ins the way a DAW does, but every audio run feeds blocks of a single length from start to finish. Hosts also send short and irregular blocks, stop and restart at another sample rate and block size, and move parameters while audio plays. Please cover those situations: the three effects should stay finite and audible, and the EQ's level should follow its master gain in mid-playback. When output goes non-finite, the failure should say which block it was and how long. The existing checks must stay as strict as they are.

The audio tests all go through `processSignal`, which takes one input block and one output block from the caller and reuses them `numBlocks` times. The block length is therefore fixed for the whole run: 512 frames in the processing test, 256 in the EQ level test, 512 again in the load test and the two-instance test. No run sends a block shorter than the one before it, so an effect or a host that depends on equal lengths would pass unnoticed.

The second limit is that `processSignal` builds its own `TestSignal` on each call. Calling it twice on one instance restarts the tone at position 0, so there is no clean way to play some audio, change a parameter and carry on with the same tone. That is exactly what a user does while moving a control, so the signal has to live longer than one call.

The third limit is the return value. A plain `bool` tells `EXPECT_TRUE` that something was non-finite, but not where. With equal blocks that is tolerable. With irregular blocks, the length of the offending block is the first thing I would want to know, so the failure has to carry it.

I replace the function with a small `Playback` class that holds a reference to the effect and owns the signal. Its `play` method takes a list of frame counts and a number of rounds, and it processes one block per list entry in each round. The signal continues from one `play` to the next. A single-length run is just a list with one entry, so old and new tests share the same path.

I considered adding a second function for irregular blocks and leaving `processSignal` alone. That would duplicate the fill, process and finite-check loop, and it would still leave the restarted signal. Passing a block list into the existing function has a different problem: its callers own `AudioBlock` objects of one fixed length, and they read levels from those objects afterwards.

Levels need care once the lengths vary. The old checks read `outputs.rms` from the last block, which is reasonable for 512 frames and meaningless for one frame. The very first frame of the tone is 0.4 times the sine of 0, so a one-frame block there contains only noise of at most 0.01. I therefore measure over one whole round of the list rather than over the final block.

Averaging the RMS values of the blocks would be wrong as well. Take one frame at level 0.4 and 511 frames at level 0.2: the plain average is 0.3, although nearly all the audio is at 0.2. `LevelMeter` sums each squared RMS multiplied by its frame count, divides by the total number of frames and takes the square root, which gives about 0.2006 for that example.

`play` clears the meters at the start of each round, so the levels describe the last round only. This keeps the present checks intact. For `{ 512 }` and 40 rounds, the old code processes 20480 frames and measures the last 512. The new code processes the same 20480 frames of the same signal, and its last round is that same single block. Its level equals the block's RMS apart from rounding, so the 0.01 threshold and the 0.1 tolerance keep their meaning.

The irregular list is 512, 1, 37, 256, 480, 3, 128 and 511, which adds up to 1928 frames. Twelve rounds give 96 blocks and 23136 frames, and the measured round starts after 21208 frames. The existing audibility check measures from frame 19968, so the new check gives the reverb at least as long to build up. No entry exceeds the 512 frames announced to the effect. I expect `process` to accept shorter blocks, because `PluginInstance` stores its limit as a maximum, but that still has to be checked by running the tests.

For a stop and restart, I play 40 blocks of 512 at 44100, suspend, set the parameter's sample rate and a block size of 128, and resume. The rate and the block size may only change while suspended, so this order matters. The second stretch has 160 blocks of 128 frames, again 20480 in total, and it uses a new `Playback` because the tone depends on the rate. The 44100 case then covers a restart with only the block size changed, and the 48000 case changes both.

For a parameter moving during playback, I restrict the test to the EQ's master gain. Sweeping every parameter of each effect would rest on behaviour that nothing here establishes. For the gain, the existing tests already say that the default level lies within 0.1 of unity and that the gain fully down is more than ten times quieter on the left channel. Together these put the lowered gain below 0.11, so that is the bound I use. The right channel should probably behave the same way, since it passes the same level check at the default setting.

The same test then restores the value that `getParameter` returned at the start and expects unity within 0.1 again. That catches an effect that only applies the gain on resume, and one that gets stuck at the low value. Each stage plays twelve rounds and measures the last, so an effect that smooths its gain has 21208 frames to settle.

On failure, `play` returns a `testing::AssertionResult` that names the first bad block, counted from 0 within that call, and its length. If the 37-frame block of the first round is the culprit, the message says block 2 with 37 frames, where today it says only that the expression was false. As before, the remaining blocks are still processed. `EXPECT_TRUE` and `ASSERT_TRUE` accept this type directly, and the EQ tests keep their asserts so that no ratio is computed from non-finite output.

A few smaller things follow. Every block now gets fresh `AudioBlock` objects, which costs allocations that do not matter in a test and means that no output is left over from an earlier call. The two-instance test gives each thread its own `Playback`, so the threads still share no signal. The bare index 3 gets the name `masterGain`, since two tests now use it. The comment that counts 6 cases has to say that the number applies to each processing test.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -61,6 +63,9 @@
 // Kept separate from the table below so the non-parameterised tests can load the EQ by name.
 const ThirdPartyEffect threeBandEq { "3BandEQ-vst.so", "3 Band EQ", "DISTRHO", fourCharCode ("D3EQ"), 6, "Low", "-12.000000" };
 
+// Index of the parameter of threeBandEq that scales its whole output.
+constexpr int masterGain = 3;
+
 const ThirdPartyEffect effects[] = {
     threeBandEq,
     { "PingPongPan-vst.so", "Ping Pong Pan", "DISTRHO", fourCharCode ("DPPP"), 2, "Frequency", "25.000000" },
@@ -78,6 +83,13 @@
 
     return std::make_shared<const PluginLibrary> (path.string());
 }
+
+// The block size announced to an effect unless a test needs another one.
+constexpr int fullBlock = 512;
+
+// Frame counts of consecutive process calls, as irregular as a host makes them around loop points
+// and automation: 1928 frames in all, no block longer than fullBlock.
+const std::vector<int> unevenBlocks { fullBlock, 1, 37, 256, 480, 3, 128, 511 };
 
 // A 1 kHz tone with a little noise, at a level that leaves headroom for gain.
 class TestSignal
@@ -106,24 +118,80 @@
     std::uniform_real_distribution<float> noise { -0.01f, 0.01f };
 };
 
-// Processes `numBlocks` blocks; true if every output sample was finite.
-bool processSignal (PluginInstance& plugin, double sampleRate, int numBlocks, AudioBlock& inputs, AudioBlock& outputs)
-{
-    // A new TestSignal on each call, so every run of processSignal starts its tone at position 0.
-    TestSignal signal (sampleRate);
-    bool finite = true;
-
-    for (int block = 0; block < numBlocks; ++block)
-    {
-        signal.fill (inputs);
-        plugin.process (inputs, outputs);
-        // Once one block is non-finite the result stays false, but the remaining blocks are still
-        // processed.
-        finite = finite && outputs.isFinite();
-    }
-
-    return finite;
-}
+// The RMS level of both channels over any number of blocks. Every frame weighs the same, whatever
+// the length of its block.
+class LevelMeter
+{
+public:
+    void add (const AudioBlock& block)
+    {
+        for (std::size_t channel = 0; channel < sumsOfSquares.size(); ++channel)
+        {
+            const double rms = block.rms (static_cast<int> (channel));
+            sumsOfSquares[channel] += rms * rms * block.numFrames();
+        }
+
+        frames += block.numFrames();
+    }
+
+    double level (int channel) const
+    {
+        return std::sqrt (sumsOfSquares.at (static_cast<std::size_t> (channel)) / frames);
+    }
+
+private:
+    std::array<double, 2> sumsOfSquares {};
+    double frames = 0.0;
+};
+
+// Plays a test signal through one resumed effect. The signal goes on unbroken from one play to the
+// next, so a test can change something in between, as a user does during playback.
+class Playback
+{
+public:
+    Playback (PluginInstance& effect, double sampleRate) : plugin (effect), signal (sampleRate) {}
+
+    // Processes one block per entry of `blockSizes`, `rounds` times over. Fails if any output
+    // sample was not finite, naming the first such block; the remaining blocks are still processed.
+    testing::AssertionResult play (const std::vector<int>& blockSizes, int rounds)
+    {
+        auto result = testing::AssertionSuccess();
+        int blockIndex = 0;
+
+        for (int round = 0; round < rounds; ++round)
+        {
+            // Cleared every round, so the levels below describe the last round only.
+            inputMeter = {};
+            outputMeter = {};
+
+            for (const int numFrames : blockSizes)
+            {
+                AudioBlock inputs (2, numFrames), outputs (2, numFrames);
+
+                signal.fill (inputs);
+                plugin.process (inputs, outputs);
+
+                if (result && ! outputs.isFinite())
+                    result = testing::AssertionFailure() << "block " << blockIndex << " (" << numFrames
+                                                         << " frames) gave a non-finite sample";
+
+                inputMeter.add (inputs);
+                outputMeter.add (outputs);
+                ++blockIndex;
+            }
+        }
+
+        return result;
+    }
+
+    double outputLevel (int channel) const  { return outputMeter.level (channel); }
+    double gain (int channel) const         { return outputMeter.level (channel) / inputMeter.level (channel); }
+
+private:
+    PluginInstance& plugin;
+    TestSignal signal;
+    LevelMeter inputMeter, outputMeter;
+};
 
 class ThirdPartyEffectTest : public testing::TestWithParam<ThirdPartyEffect>
 {
@@ -215,12 +283,45 @@
     plugin.setSampleRate (sampleRate);
     plugin.resume();
 
-    AudioBlock inputs (2, blockSize), outputs (2, blockSize);
-
-    EXPECT_TRUE (processSignal (plugin, sampleRate, 40, inputs, outputs));
-    // outputs holds only the last of the 40 blocks, so this checks that the effect is still
+    Playback playback (plugin, sampleRate);
+
+    EXPECT_TRUE (playback.play ({ blockSize }, 40));
+    // The level is that of the last of the 40 blocks, so this checks that the effect is still
     // audible at the end.
-    EXPECT_GT (outputs.rms (0) + outputs.rms (1), 0.01);
+    EXPECT_GT (playback.outputLevel (0) + playback.outputLevel (1), 0.01);
+}
+
+TEST_P (ThirdPartyProcessingTest, StaysFiniteAndAudibleInUnevenBlocks)
+{
+    const auto& [effect, sampleRate] = GetParam();
+    PluginInstance plugin (loadThirdParty (effect.file), sampleRate, fullBlock);
+    plugin.resume();
+
+    Playback playback (plugin, sampleRate);
+
+    EXPECT_TRUE (playback.play (unevenBlocks, 12));
+    EXPECT_GT (playback.outputLevel (0) + playback.outputLevel (1), 0.01);
+}
+
+TEST_P (ThirdPartyProcessingTest, PlaysAgainAfterAStopWithNewSettings)
+{
+    const auto& [effect, sampleRate] = GetParam();
+    constexpr int shortBlock = 128;
+
+    PluginInstance plugin (loadThirdParty (effect.file), 44100.0, fullBlock);
+    plugin.resume();
+    EXPECT_TRUE (Playback (plugin, 44100.0).play ({ fullBlock }, 40));
+
+    plugin.suspend();
+    plugin.setSampleRate (sampleRate);
+    plugin.setBlockSize (shortBlock);
+    plugin.resume();
+
+    // The tone depends on the rate, so the second stretch needs a signal of its own.
+    Playback restarted (plugin, sampleRate);
+
+    EXPECT_TRUE (restarted.play ({ shortBlock }, 160));
+    EXPECT_GT (restarted.outputLevel (0) + restarted.outputLevel (1), 0.01);
 }
 
 std::string processingTestName (const testing::TestParamInfo<std::tuple<ThirdPartyEffect, double>>& test)
@@ -230,7 +331,7 @@
     return shortName (effect) + "_" + std::to_string (static_cast<int> (sampleRate));
 }
 
-// 3 effects × 2 rates gives 6 cases.
+// 3 effects × 2 rates gives 6 cases of each processing test.
 INSTANTIATE_TEST_SUITE_P (Dpf, ThirdPartyProcessingTest,
                           testing::Combine (testing::ValuesIn (effects), testing::Values (44100.0, 48000.0)),
                           processingTestName);
@@ -239,16 +340,42 @@
 {
     constexpr int blockSize = 256;
     PluginInstance eq (loadThirdParty (threeBandEq.file), 48000.0, blockSize);
-    AudioBlock inputs (2, blockSize), outputs (2, blockSize);
+    Playback playback (eq, 48000.0);
 
     eq.resume();
     // This is an ASSERT so non-finite output stops the test before the ratios are computed.
-    ASSERT_TRUE (processSignal (eq, 48000.0, 50, inputs, outputs));
-
-    // inputs and outputs hold the last block fed and produced, so the ratio compares matching
+    ASSERT_TRUE (playback.play ({ blockSize }, 50));
+
+    // The gain compares the last block produced with the last block fed, so it compares matching
     // audio and must lie between 0.9 and 1.1.
     for (int channel = 0; channel < 2; ++channel)
-        EXPECT_NEAR (outputs.rms (channel) / inputs.rms (channel), 1.0, 0.1) << "channel " << channel;
+        EXPECT_NEAR (playback.gain (channel), 1.0, 0.1) << "channel " << channel;
+}
+
+TEST (ThirdPartyEq, FollowsItsMasterGainDuringPlayback)
+{
+    PluginInstance eq (loadThirdParty (threeBandEq.file), 48000.0, fullBlock);
+    Playback playback (eq, 48000.0);
+    const float initialValue = eq.getParameter (masterGain);
+
+    eq.resume();
+    ASSERT_TRUE (playback.play (unevenBlocks, 12));
+
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR (playback.gain (channel), 1.0, 0.1) << "channel " << channel;
+
+    eq.setParameter (masterGain, 0.0f);
+    ASSERT_TRUE (playback.play (unevenBlocks, 12));
+
+    // Ten times below 1.1, the highest gain accepted at the default setting.
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_LT (playback.gain (channel), 0.11) << "channel " << channel;
+
+    eq.setParameter (masterGain, initialValue);
+    ASSERT_TRUE (playback.play (unevenBlocks, 12));
+
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR (playback.gain (channel), 1.0, 0.1) << "channel " << channel;
 }
 
 TEST (ThirdPartyLibrary, LoadsAndUnloadsRepeatedly)
@@ -258,10 +385,9 @@
     for (int round = 0; round < 2; ++round)
     {
         PluginInstance eq (loadThirdParty (threeBandEq.file));
-        AudioBlock inputs (2, 512), outputs (2, 512);
 
         eq.resume();
-        EXPECT_TRUE (processSignal (eq, 44100.0, 4, inputs, outputs)) << "round " << round;
+        EXPECT_TRUE (Playback (eq, 44100.0).play ({ fullBlock }, 4)) << "round " << round;
         EXPECT_EQ (eq.effectName(), threeBandEq.name) << "round " << round;
     }
 }
@@ -271,12 +397,12 @@
     const auto library = loadThirdParty (threeBandEq.file);
     PluginInstance loud (library), quiet (library);
 
-    quiet.setParameter (3, 0.0f);  // master gain fully down
+    quiet.setParameter (masterGain, 0.0f);  // fully down
 
     // loud still holds 0.5, which shows that setting quiet's parameter did not reach the other
     // instance.
-    EXPECT_NEAR (loud.getParameter (3), 0.5f, 1e-6f);
-    EXPECT_NEAR (quiet.getParameter (3), 0.0f, 1e-6f);
+    EXPECT_NEAR (loud.getParameter (masterGain), 0.5f, 1e-6f);
+    EXPECT_NEAR (quiet.getParameter (masterGain), 0.0f, 1e-6f);
 
     double rms[2] {};
     std::vector<std::thread> audioThreads;
@@ -284,10 +410,10 @@
 
     for (int i = 0; i < 2; ++i)
         audioThreads.emplace_back ([&rms, instance = instances[i], i] {
-            AudioBlock inputs (2, 512), outputs (2, 512);
+            Playback playback (*instance, 44100.0);
             instance->resume();
-            EXPECT_TRUE (processSignal (*instance, 44100.0, 40, inputs, outputs));
-            rms[i] = outputs.rms (0);
+            EXPECT_TRUE (playback.play ({ fullBlock }, 40));
+            rms[i] = playback.outputLevel (0);
         });
 
     for (auto& thread : audioThreads)
